The key help box of the file tree needs an area 80 columns wide for its longest description. In a narrower area the descriptions are cut off at the right border, and the keys packed into the end of another key's row go first. In a short area the bottom lines vanish silently, among them the one that says how to close the box.

In a narrow area the descriptions should wrap at spaces and each key should get its own entry. In a short area the closing line should stay, with a count of the hidden lines. Where everything fits, the box must look as it does today.

The help box explains the keys of the tree overlay in more words than the hint bar does, so it matters most to somebody who does not know them yet. Today `draw_help` builds each row as a key padded to 29 columns followed by its description. It then sizes the box from the widest row and paints each row with a limit of `bw - 4` columns. Nothing in between reacts to a box that had to be capped at the area.

The widths show how quickly that hurts. The description for `Space`, "tick or untick (folders tick everything inside)", is 47 columns, so its row is 76 wide and the box wants 80. A terminal of 80 columns only just manages it, and then only if the overlay gets the full width. Any narrower area cuts the row.

Take the share browser in an area 60 columns wide. `bw` is capped at 60, so each row gets 56 columns, of which 27 remain after the key column. The `Space` row then ends at "tick or untick (folders tic". The row for `c` ends at "review your cart      x  em", so the user sees that `x` exists but not that it empties the cart. That is a bad thing to leave half said.

The `c` row points at a second cause. Two rows carry a second key inside their description text, separated by runs of blanks: `x` after `c`, and "Tab / Esc" after `q`. The code has no idea that these are separate keys, so it can only treat them as the tail of a long string. Any wrapping that works on that string would break in the middle of the second pair.

The height has its own problem. The painting loop stops at `bh - 2`, so whatever does not fit falls off the bottom, and the last line is "Press any key to close this help." Suppose there are ten key lines and eight rows inside the borders. The present code has twelve lines with the blank and the closing line, and it paints the first eight. The last two key lines, the blank and the closing line are gone, with no sign that anything is missing.

I considered simply wrapping the description inside its present column. With the 29-column key field kept, an area of 60 columns leaves 27 for text, and an area of 40 leaves 7, which is useless. It would also spend many rows, and rows are the next thing to run out. Shrinking the key column does not help much, because the longest label alone takes 26 columns.

So I keep the table as it is for areas that can hold it, and use one compact layout otherwise: the key, two blanks, then the text, with continuation rows indented by four. At 60 columns the `Space` entry becomes "Space  tick or untick (folders tick everything inside)", which is 54 columns and fits in 56 without wrapping at all. At 40 columns there are 36 inside, so the first row ends after "(folders tick" at 35 columns and "everything inside)" goes on an indented second row. One fallback covers both cases, and I need no threshold beyond whether the table fits.

For the paired keys, I make the second pair explicit data in `HelpItem`. The table joins the pairs with the same six and two blanks that the strings contain now, so the wide rows come out character for character as before. The compact layout gives each pair its own entry, so `x` and "Tab / Esc" each start a row with their text beside them. I could have split them into separate rows everywhere, but that would change the box for users who have no problem today and make it two rows taller in the browser.

For the height, the closing line gets a reserved row. The blank line above it is decoration, so it appears only when a row is spare. When the key lines still do not fit, the last row available to them says how many are hidden. With the same ten key lines and eight rows, seven rows are left for keys. Six key lines are shown, then "4 lines hidden: too few rows.", then the closing line.

That example also shows the price: two key lines that are painted today give way to the count and the closing line. I think that is the right trade. A box that admits it is incomplete and says how to leave is more useful than one that looks complete and is not. The count is always at least two, because one key line gives up its row to the message whenever another did not fit, so the plural wording is safe.

The tiny sizes need care because the arithmetic is unsigned. The room inside the borders is computed with a floor of zero for both width and height. With one row inside the borders, only the closing line is kept. With none, the list still holds that line, but the existing `bh < 2` return and the `i < bh - 2` condition keep it from being painted. I leave both checks in place for that reason.

The wrapping only breaks at spaces. A single word or key label wider than the room still ends up on a row of its own and is cut by the painter, as now. I accept that, since it happens only when the box is narrower than the label itself, and splitting "Up/Down/PgUp/PgDn/Home/End" in the middle would not make it clearer. Widths are measured with `safe::width`, the same measure the table padding uses, so both layouts agree on what fits.

The box size is still taken from the finished lines, so a compact layout gets a box as narrow as its widest row, and the count message is included in that measure. The centring keeps working because `bw` and `bh` are still capped at the area. The comment that says lines are dropped from the bottom becomes false, so it has to change, and the explanation of the 4 and the 2 moves to where those numbers are first used. I also include the string and vector headers directly, since the helpers rely on them.

A test should pin the unchanged case first: at 80 columns and ample height, the `c` row still reads "review your cart      x  empty the cart" and a blank line precedes the closing line. At 60 columns it should find the whole `Space` description on one row and `x` starting its own row. At 40 columns it should find "everything inside)" on the row after. Finally, a low area should show the hidden count directly above the closing line, and areas of zero to three rows or columns should draw without trouble.

@@ -4,6 +4,10 @@
 // Folders are listed only while a key is handled; drawing reads the tree.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/cart.hpp"
@@ -46,13 +50,16 @@
     return out;
 }
 
-// All lines are built first because the box takes its size from the widest one and from their
-// number; it is then centred in the area.
-void draw_help(const app::App& app, ui::Painter& p, ui::Area area, bool browser) {
-    struct HelpLine {
-        std::string_view key, text;
-    };
-    std::vector<HelpLine> items = {
+// One entry of the key help. The second pair, when there is one, shares the row of the first in
+// the wide layout and gets an entry of its own in the narrow one.
+struct HelpItem {
+    std::string_view key, text;
+    std::string_view key2 = {}, text2 = {};
+};
+
+// The keys of the share browser or of the share picker, in the order they are shown.
+std::vector<HelpItem> help_items(bool browser) {
+    std::vector<HelpItem> items = {
         {"Up/Down/PgUp/PgDn/Home/End", "move"},
         {"Right / Left", "open / close a folder"},
         {"Space", "tick or untick (folders tick everything inside)"},
@@ -62,33 +69,110 @@
     if (browser) {
         items.push_back({"a / i", "tick all / invert"});
         items.push_back({"Enter on a file, or d", "go on to download"});
-        items.push_back({"c", "review your cart      x  empty the cart"});
+        items.push_back({"c", "review your cart", "x", "empty the cart"});
         items.push_back({"b", "back to the list of shares"});
     } else {
         items.push_back({"d, or Enter on a file", "go on: preview what will be shared"});
         items.push_back({"x", "untick everything"});
     }
-    items.push_back({"q", "close      Tab / Esc  back to typing"});
-    // The key column is 29 wide: the longest label, Up/Down/PgUp/PgDn/Home/End, takes 26, which
-    // leaves three blanks before its text.
-    std::vector<std::string> lines;
-    for (const HelpLine& l : items)
-        lines.push_back(str::cat(padded(l.key, 29), l.text));
-    lines.emplace_back();
-    lines.emplace_back("Press any key to close this help.");
+    items.push_back({"q", "close", "Tab / Esc", "back to typing"});
+    return items;
+}
+
+std::size_t widest_line(const std::vector<std::string>& lines) {
     std::size_t widest = 0;
     for (const std::string& l : lines)
         widest = std::max(widest, safe::width(l));
-    // The 4 is a border and a blank on each side, the 2 the top and bottom border. Capping at the
-    // area keeps the centring below from wrapping: width 80 and a widest line of 60 give bw 64 and
-    // a left offset of 8.
+    return widest;
+}
+
+// The wide layout: one row per item, with the texts in a column of their own. The key column is
+// 29 wide: the longest label, Up/Down/PgUp/PgDn/Home/End, takes 26, which leaves three blanks
+// before its text.
+std::vector<std::string> help_table(const std::vector<HelpItem>& items) {
+    std::vector<std::string> lines;
+    for (const HelpItem& it : items) {
+        lines.push_back(str::cat(padded(it.key, 29), it.text));
+        if (!it.key2.empty())
+            lines.back() += str::cat("      ", it.key2, "  ", it.text2);
+    }
+    return lines;
+}
+
+// Appends the key, two blanks and the text, broken at spaces so that each row keeps to `width`;
+// further rows are indented by four. A single word wider than that stays whole here and is cut
+// when it is painted.
+void append_wrapped(std::vector<std::string>& lines, std::string_view key, std::string_view text,
+                    std::size_t width) {
+    std::string line(key);
+    std::size_t gap = 2;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        if (safe::width(line) + gap + safe::width(word) > width) {
+            lines.push_back(line);
+            line.assign(4, ' ');
+            gap = 0;
+        }
+        line.append(gap, ' ');
+        line.append(word);
+        gap = 1;
+    }
+    lines.push_back(line);
+}
+
+// The narrow layout: each key is followed directly by its text, and every pair has its own entry.
+std::vector<std::string> help_wrapped(const std::vector<HelpItem>& items, std::size_t width) {
+    std::vector<std::string> lines;
+    for (const HelpItem& it : items) {
+        append_wrapped(lines, it.key, it.text, width);
+        if (!it.key2.empty())
+            append_wrapped(lines, it.key2, it.text2, width);
+    }
+    return lines;
+}
+
+// Ends the key lines with the closing line, which always has the last of the `rows`. A blank line
+// goes above it when a row is spare. Key lines that do not fit are cut, and the last row left to
+// them tells how many: ten lines in 8 rows show six, then "4 lines hidden", then the closing line.
+void close_help(std::vector<std::string>& lines, std::size_t rows) {
+    const std::size_t key_rows = rows > 0 ? rows - 1 : 0;
+    if (lines.size() < key_rows) {
+        lines.emplace_back();
+    } else if (lines.size() > key_rows) {
+        const std::size_t shown = key_rows > 0 ? key_rows - 1 : 0;
+        const std::size_t hidden = lines.size() - shown;
+        lines.resize(shown);
+        if (key_rows > 0)
+            lines.push_back(str::cat(std::to_string(hidden), " lines hidden: too few rows."));
+    }
+    lines.emplace_back("Press any key to close this help.");
+}
+
+// All lines are built first because the box takes its size from the widest one and from their
+// number; it is then centred in the area.
+void draw_help(const app::App& app, ui::Painter& p, ui::Area area, bool browser) {
+    // What the area leaves inside the box: the 4 is a border and a blank on each side, the 2 the
+    // top and bottom border.
+    const std::size_t room_w = area.width > 4 ? area.width - 4u : 0u;
+    const std::size_t room_h = area.height > 2 ? area.height - 2u : 0u;
+    const std::vector<HelpItem> items = help_items(browser);
+    std::vector<std::string> lines = help_table(items);
+    if (widest_line(lines) > room_w)
+        lines = help_wrapped(items, room_w);
+    close_help(lines, room_h);
+    const std::size_t widest = widest_line(lines);
+    // Capping at the area keeps the centring below from wrapping: width 80 and a widest line of 60
+    // give bw 64 and a left offset of 8.
     const std::size_t bw = std::min<std::size_t>(area.width, widest + 4);
     const std::size_t bh = std::min<std::size_t>(area.height, lines.size() + 2);
     const auto bx = u16(area.x + (area.width - bw) / 2);
     const auto by = u16(area.y + (area.height - bh) / 2);
     draw_box(app, p, pt_tui::Rect{bx, by, u16(bw), u16(bh)}, " Keys ");
     // The sizes are unsigned, so a smaller box would make bw - 4 or bh - 2 wrap to a huge number.
-    // Lines that do not fit are dropped from the bottom.
+    // close_help has cut the lines to the rows inside; the test on bh - 2 below still matters for
+    // a box that has no row between its borders.
     if (bw < 4 || bh < 2)
         return;
     for (std::size_t i = 0; i < lines.size() && i < bh - 2; ++i)
